The status effect tests spawn every entity with mana points, although the system treats mana as optional. The test named `a_mana_potion_needs_mana_points_and_an_active_effect` therefore covers only the active effect and never the mana points. Please cover entities that have no mana points. The existing cases for damage over time and for the health potion's amounts should give the same results on such an entity. A mana potion on it should change neither health nor the missing mana, and should not stop a health potion or poison running beside it. Otherwise a regression there would go unnoticed.

The `spawn` helper in `StatusApp` gives every entity `AbilityValues`, `HealthPoints`, `ManaPoints{0}` and the two status effect components. No test can ask for anything else. The system's query, however, declares `engine::Opt<ManaPoints&>`, so an entity without mana is still visited and the mana item is simply empty. That is a separate situation for the system, and the tests never produce it.

The gap is clearest in `a_mana_potion_needs_mana_points_and_an_active_effect`. It spawns `active`, which has the effect, and `inactive`, which has only the regen entry. Both carry `ManaPoints`, so the first half of the test's name is not checked. If the system skipped entities without mana altogether, or used the empty item without looking, these checks would still pass.

I want a second helper, `spawn_without_mana`, that calls `spawn` and then removes `ManaPoints` through `World::remove`. Building on `spawn` keeps the health maximum of 190 plus 10 in one place, so the two kinds of entity differ in that one component. A boolean parameter on `spawn` would also work, but it would come after the defaulted `regen` argument, and a bare `false` at the call says little. The removal happens before the first frame, so the system never sees the entity with mana.

For damage over time I spawn both kinds of entity in the same app and compare them with the same `c.after`. Take the case of 80 health with poison. The counter starts at 0.9 s, the step of 0.2 s brings it to 1.1 s, and one tick of 50 leaves 30. Today that is established only for the entity with mana. With the second entity, the same 30 is required without mana, and so are the limits in the other cases, such as 51 becoming 1 under `DecreaseLifeTime`. Reusing the table is better than copying a few rows into a separate test, because a row added later then covers both entities.

The health potion test gets the same treatment. Starting at 150, the entity without mana must show 175, 200 and 200 after the three seconds, and its entry must be gone from the second one on. I check `has_value()` for it as well as the health, because a potion that pays correctly but never ends would otherwise slip through. The messages say "without mana", so a failure shows which entity is wrong.

In the mana potion test I add an entity with the active effect and the regen entry but no `ManaPoints`. After one second its health must still be 10, and `has<ManaPoints>` must still be false, so the potion neither pays into health nor creates the component. I do not check what becomes of its regen entry. Whether the system keeps or ends a mana potion that has nowhere to pay is not settled by anything in these tests, and I do not want to fix it by accident.

That entity has nothing else running, so it cannot show whether the missing mana cuts the work on an entity short. A separate test therefore puts a mana potion beside a health potion on one entity and beside poison on another, both starting at 100 health. After the first second the health potion has paid 25, which gives 125, while the poisoned entity stays at 100 because a tick needs strictly more than one second. After the next second the values are 150 and 50. Stepping by whole seconds keeps the potion amounts free of rounding, and the second frame is long enough to make the damage tick due.

All these expectations rest on the optional item in the query and on amounts that the existing cases already use. The system probably handles health without looking at mana at all, so I expect no change outside the tests. The existing checks stay as they are, and the new entities share an app with the old ones without affecting them, since each entity carries its own counter and regen entries.

@@ -53,6 +53,13 @@
         values.adjust.max_health = 10;
         values.max_mana = 100;
         return world().spawn(values, HealthPoints{hp}, ManaPoints{0}, std::move(effects), std::move(regen));
+    }
+    // The same entity without the ManaPoints component, which is optional in the system's query.
+    // Damage and health potions must work on it all the same.
+    engine::Entity spawn_without_mana(std::int32_t hp, StatusEffects effects, StatusEffectsRegen regen) {
+        const engine::Entity e = spawn(hp, std::move(effects), std::move(regen));
+        world().remove<ManaPoints>(e);
+        return e;
     }
     std::int32_t hp(engine::Entity e) { return world().get<HealthPoints>(e)->hp; }
     const StatusEffectsRegen& regen(engine::Entity e) { return *world().get<StatusEffectsRegen>(e); }
@@ -118,9 +125,11 @@
         // 0.9 s in the counter plus the step of 0.2 s make 1.1 s, which is exactly one tick.
         regen.per_second_tick_counter = std::chrono::milliseconds(900);
         const engine::Entity e = app.spawn(c.hp, with(c.type, c.id), regen);
+        const engine::Entity no_mana = app.spawn_without_mana(c.hp, with(c.type, c.id), regen);
         ASSERT_TRUE(app.step(0.0));
         ASSERT_TRUE(app.step(0.2));
         EXPECT_EQ(app.hp(e), c.after) << c.hp;
+        EXPECT_EQ(app.hp(no_mana), c.after) << c.hp << " without mana";
     }
 }
 
@@ -141,6 +150,7 @@
         // the rate per second.
         regen.regens[0] = ActiveStatusEffectRegen{std::chrono::nanoseconds(0), 100, 25, 0};
         const engine::Entity e = app.spawn(c.start_hp, with(StatusEffectType::IncreaseHp, 1), regen);
+        const engine::Entity no_mana = app.spawn_without_mana(c.start_hp, with(StatusEffectType::IncreaseHp, 1), regen);
         ASSERT_TRUE(app.step(0.0));
         for (std::size_t s = 0; s < c.hp_after_each_second.size(); ++s) {
             // Steps of exactly one second are enough for a potion to pay, unlike the damage tick,
@@ -148,6 +158,9 @@
             ASSERT_TRUE(app.step(1.0));
             EXPECT_EQ(app.hp(e), c.hp_after_each_second[s]) << c.start_hp << " second " << s + 1;
             EXPECT_EQ(app.regen(e).regens[0].has_value(), c.running_after_each_second[s]) << s + 1;
+            EXPECT_EQ(app.hp(no_mana), c.hp_after_each_second[s]) << c.start_hp << " without mana, second " << s + 1;
+            EXPECT_EQ(app.regen(no_mana).regens[0].has_value(), c.running_after_each_second[s])
+                << "without mana, second " << s + 1;
         }
     }
 }
@@ -182,10 +195,38 @@
     const engine::Entity active = app.spawn(10, with(StatusEffectType::IncreaseMp, 2), regen);
     // Has the same regen entry but no active effect. The entry alone must not pay anything.
     const engine::Entity inactive = app.spawn(10, StatusEffects{}, regen);
+    // Has the effect and the entry but no ManaPoints. Nothing may go to health instead, and the
+    // potion must not create the component.
+    const engine::Entity no_mana = app.spawn_without_mana(10, with(StatusEffectType::IncreaseMp, 2), regen);
     ASSERT_TRUE(app.step(0.0));
     ASSERT_TRUE(app.step(1.0));
     EXPECT_EQ(app.world().get<ManaPoints>(active)->mp, 50);
     EXPECT_EQ(app.world().get<ManaPoints>(inactive)->mp, 0);
+    EXPECT_FALSE(app.world().has<ManaPoints>(no_mana));
+    EXPECT_EQ(app.hp(no_mana), 10);
+}
+
+TEST(StatusEffectSystem, a_mana_potion_without_mana_points_does_not_stop_health_effects) {
+    StatusApp app;
+    constexpr auto mana_slot = static_cast<std::size_t>(StatusEffectType::IncreaseMp);
+    StatusEffects potions = with(StatusEffectType::IncreaseHp, 1);
+    potions.active[mana_slot] = ActiveStatusEffect{StatusEffectId(2), 0};
+    StatusEffects poison = with(StatusEffectType::Poisoned, poison_id);
+    poison.active[mana_slot] = ActiveStatusEffect{StatusEffectId(2), 0};
+    StatusEffectsRegen mana_regen;
+    mana_regen.regens[1] = ActiveStatusEffectRegen{std::chrono::nanoseconds(0), 100, 50, 0};
+    StatusEffectsRegen both_regens = mana_regen;
+    both_regens.regens[0] = ActiveStatusEffectRegen{std::chrono::nanoseconds(0), 100, 25, 0};
+    const engine::Entity healed = app.spawn_without_mana(100, potions, both_regens);
+    const engine::Entity poisoned = app.spawn_without_mana(100, poison, mana_regen);
+    ASSERT_TRUE(app.step(0.0));
+    // The potion pays after exactly one second; the damage tick falls due only in the next frame.
+    ASSERT_TRUE(app.step(1.0));
+    EXPECT_EQ(app.hp(healed), 125);
+    EXPECT_EQ(app.hp(poisoned), 100);
+    ASSERT_TRUE(app.step(1.0));
+    EXPECT_EQ(app.hp(healed), 150);
+    EXPECT_EQ(app.hp(poisoned), 50);
 }
 
 } // namespace
